The About window is borderless and stays on top of other windows. It has no title bar, so a user cannot move it away from whatever it covers.

Let the user drag the window with the left mouse button, holding it by its panel or by any of the text on it. A click with a slight shake must not move it, and the pointer should show when a move is under way. The Ok button must keep working as a plain button.

The window still opens centred, but when the window system itself brings it back, it should stay where the user put it.

The constructor gives the dialog Qt::FramelessWindowHint together with Qt::WindowStaysOnTopHint and a fixed size of 385 by 242. The first flag takes away the title bar, which is the part a user normally drags. The second keeps the window above the others. Together they put a window over the user's work that the mouse cannot push aside.

Nothing in the class makes up for the missing title bar. The only event handlers that TSplashform declares are showEvent and keyPressEvent, so a mouse press on the dialog has no effect on its position. The window sits where CenterOnScreen puts it until it is closed.

The obvious home for dragging would be mouse handlers on the dialog itself, but those overrides would have to be declared in the class. They would also depend on each child passing its mouse events up. TEffectLabel overrides the mouse press, move and release handlers, so I cannot assume that a press on the lettering reaches the dialog. An event filter avoids both problems, because it sees the event before the control does and needs only a small local class.

I therefore put a TWindowMover in the anonymous namespace, owned by the dialog as a QObject child. The constructor registers Panel1, the three effect labels and Label32 as handles, each next to the code that sets that control up. The panel covers the window edge to edge and the labels lie on top of it, so registering the panel alone would leave the text dependent on how each label treats the mouse.

Okbutton is deliberately not a handle. TFlatButton relies on receiving its own press and release to produce a click, and a filter that consumed the press would break that. I leave a comment at the connect call so that nobody adds it later for the sake of symmetry.

On a left press, the mover records the global mouse position and the window's position, then consumes the event. Each later move places the window at its recorded position plus the distance the mouse has travelled. I compute from the start of the drag instead of adding up small steps, so rounding cannot accumulate and the grabbed point returns under the pointer. Global coordinates matter here, because local ones would shift as the window itself moves.

Take a window at (767, 419), a left press at global (900, 500) and a move to (960, 530). With the present code the window stays at (767, 419). With the mover the distance is (60, 30), its Manhattan length of 90 is well past the usual drag threshold, and the window goes to (827, 449).

A shaky click is the opposite case. I compare the Manhattan length of the movement with QApplication::startDragDistance(), and the window moves only once that distance is reached. If the threshold is 10, a press at (900, 500) followed by a move to (903, 502) gives a length of 5, so the window stays at (767, 419). Once the threshold is passed, the window catches up with the pointer in one step, which keeps the grabbed point under the mouse.

When the move really starts, the dialog gets Qt::SizeAllCursor, and the cursor is unset when the drag ends. Setting it on the window should also cover the handles, since child widgets without a cursor of their own inherit it. Unsetting would discard a cursor that a caller had put on the dialog, but that is probably not something any caller does for an About box.

A few event sequences need care. The second press of a quick pair arrives as MouseButtonDblClick, so it takes hold exactly as a first press does. Other buttons neither start nor end a drag. If a move arrives without the left button down, the release was missed, and the mover lets go instead of dragging a window nobody is holding.

Enter can close the dialog while the button is still down. The handles then receive a Hide event, and the mover uses it to end the drag and restore the cursor. Without that, a dialog shown again could start from an old recorded position. The Hide event itself is passed on, because the controls still have to process it.

Dragging also changes what showEvent has to do. At present it calls CenterOnScreen for every show event, including spontaneous ones that the window system sends, for instance when a window is restored. That was harmless while the position could never be chosen by the user, but now it would throw the chosen place away. I centre only when the event is not spontaneous, so a show requested by the program still centres before the base handler runs.

I considered QWindow::startSystemMove(), which hands the drag to the window system. It can be refused by a platform, so it would still need a manual fallback, and the dialog already positions itself from the program when it centres. One manual path is easier to follow and to test. I also do not clamp the window to the screen: the grabbed point follows the pointer, so some part of the window stays reachable to drag back.

A test should send a left press, a move and a release to Panel1 and to each label, and compare the dialog's position before and after. It should cover a movement below the threshold, a right-button press, a drag begun by a double click, and a hide in the middle of a drag. It should also check that a press on a shown Okbutton still yields an accepted dialog, and that showing the dialog again after a drag centres it. A spontaneous show is harder to produce from a test, so that branch may need checking by hand.

@@ -2,8 +2,9 @@
  * Builds the About dialog entirely in code. A bevelled panel fills the fixed 385 by 242 window and
  * holds three effect labels, a red platform line and an Ok button, each placed at fixed pixel
  * positions. The constructor lays them all out and then calls FormCreate, which shows the red
- * line. The Ok button stays hidden, and its click accepts the dialog. Each time the window is
- * shown it is first centred on its screen, and Escape is swallowed so the dialog has no cancel.
+ * line. The Ok button stays hidden, and its click accepts the dialog. Each time the program shows
+ * the window it is first centred on its screen, and Escape is swallowed so the dialog has no cancel.
+ * There is no title bar, so the panel and the labels serve as handles to drag the window by.
  */
 #include "ui/splash_form.h"
 
@@ -12,8 +13,10 @@
 #include "controls/flat_button.h"
 #include "ui/button_pictures.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 
 namespace klaxora {
@@ -31,6 +34,97 @@
     return font;
 }
 
+// Lets the user drag a window that has no title bar. A left press on one of the handles, which are
+// controls of that window, takes hold of it, and the window then follows the mouse until the button
+// comes up. An event filter serves controls of different classes without a subclass for each.
+class TWindowMover : public QObject {
+public:
+    explicit TWindowMover(QWidget* window) : QObject(window), window_(window) {}
+
+    void AddHandle(QWidget* handle) { handle->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair arrives as a double click and takes hold all the same.
+        case QEvent::MouseButtonDblClick:
+            return TakeHold(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Carry(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return Drop(static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+            // Enter can close the window in the middle of a drag.
+            LetGo();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool TakeHold(QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton) {
+            return false;
+        }
+        LetGo();
+        pressedAt_ = event->globalPosition().toPoint();
+        windowAt_ = window_->pos();
+        held_ = true;
+        event->accept();
+        return true;
+    }
+
+    bool Carry(QMouseEvent* event)
+    {
+        // A move without the left button means that its release was missed.
+        if (!held_ || !(event->buttons() & Qt::LeftButton)) {
+            LetGo();
+            return false;
+        }
+        event->accept();
+        const QPoint way = event->globalPosition().toPoint() - pressedAt_;
+        if (!moving_) {
+            // A click with a slight shake leaves the window in place.
+            if (way.manhattanLength() < QApplication::startDragDistance()) {
+                return true;
+            }
+            moving_ = true;
+            window_->setCursor(Qt::SizeAllCursor);
+        }
+        window_->move(windowAt_ + way);
+        return true;
+    }
+
+    bool Drop(QMouseEvent* event)
+    {
+        if (!held_ || event->button() != Qt::LeftButton) {
+            return false;
+        }
+        LetGo();
+        event->accept();
+        return true;
+    }
+
+    void LetGo()
+    {
+        if (moving_) {
+            window_->unsetCursor();
+        }
+        moving_ = false;
+        held_ = false;
+    }
+
+    QWidget* window_;
+    QPoint pressedAt_; // global mouse position of the press
+    QPoint windowAt_;  // window position at the press
+    bool held_ = false;
+    bool moving_ = false; // held, and dragged far enough to move
+};
+
 // The lettering of the two smaller labels and of the name: black on a grey shadow, in the order a
 // stored form gives it (shadow colour, then the scheme, then the font colour).
 void SetRaisedLettering(TEffectLabel* label)
@@ -48,6 +142,8 @@
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     setFixedSize(385, 242);
     setFont(PixelFont(QStringLiteral("Arial"), 11, false, false));
+    // Owned by the dialog. The panel and each label on it become its handles below.
+    auto* mover = new TWindowMover(this);
 
     Panel1 = new BevelPanel(this);
     // This needs setFixedSize to have run first, since rect() is then the whole window and the
@@ -56,6 +152,7 @@
     Panel1->SetSingleBorder(true);
     Panel1->SetBevelInner(TPanelBevel::bvLowered);
     Panel1->SetBorderWidth(5);
+    mover->AddHandle(Panel1);
     // The name label is inset by the frame on every side. For example, a frame width of 7 would
     // put it at (7, 7) with a width of 385 - 14 = 371.
     const int inside = Panel1->FrameWidth();
@@ -67,6 +164,7 @@
     EffectLabel1->setText(QStringLiteral("Klaxora!"));
     EffectLabel1->setFont(PixelFont(QStringLiteral("Times New Roman"), 64, true, true));
     SetRaisedLettering(EffectLabel1);
+    mover->AddHandle(EffectLabel1);
 
     EffectLabel3 = new TEffectLabel(Panel1);
     EffectLabel3->setObjectName(QStringLiteral("EffectLabel3"));
@@ -74,6 +172,7 @@
     EffectLabel3->setText(QStringLiteral("for Windows"));
     EffectLabel3->setFont(PixelFont(QStringLiteral("Times New Roman"), 16, true, true));
     SetRaisedLettering(EffectLabel3);
+    mover->AddHandle(EffectLabel3);
 
     // Flat lettering: no depth and no highlight direction, so the three layers fall on one another.
     EffectLabel2 = new TEffectLabel(Panel1);
@@ -89,6 +188,7 @@
     EffectLabel2->SetColourScheme(TColourScheme::csText);
     EffectLabel2->SetFontColour(Qt::black);
     EffectLabel2->SetTransparent(true);
+    mover->AddHandle(EffectLabel2);
 
     Label32 = new QLabel(QStringLiteral("32-bit version for Windows 95"), Panel1);
     Label32->setObjectName(QStringLiteral("Label32"));
@@ -97,6 +197,7 @@
     QPalette red = Label32->palette();
     red.setColor(QPalette::WindowText, Qt::red);
     Label32->setPalette(red);
+    mover->AddHandle(Label32);
     // It is hidden here and shown again by FormCreate, which runs last in the constructor.
     Label32->hide();
 
@@ -108,6 +209,7 @@
     Okbutton->setButtonLayout(flatbtn::blBitmapLeft);
     Okbutton->setDefault(true);
     Okbutton->hide();
+    // The button is not a handle of the mover, since a press on it has to stay a click.
     connect(Okbutton, &TFlatButton::clicked, this, &TSplashform::OKbuttonClick);
 
     // This must stay after every control is built, because FormCreate touches Label32.
@@ -126,8 +228,12 @@
 
 void TSplashform::showEvent(QShowEvent* event)
 {
-    // Centring happens before the base showEvent, so the window first appears already in place.
-    CenterOnScreen();
+    // Centring happens before the base showEvent, so the window first appears already in place. A
+    // spontaneous show comes from the window system, for example when the window is restored, and
+    // leaves the window where the user dragged it.
+    if (!event->spontaneous()) {
+        CenterOnScreen();
+    }
     QDialog::showEvent(event);
 }
 
